The forked device child does not always end when its work has become pointless. If the pty fails partway through the packet or reply pattern, the child ignores the error, runs through the remaining rounds and reports stamps for traffic that never happened. If the bench process dies while the pty is full, the child can retry its write forever. The child should end by itself as soon as a read or write on the port fails for good or the parent is gone. Runs on a healthy port must keep their bytes, pacing and stamps.

The child has four patterns, and they disagree about failure. flood and paced return when writeAll gives false, so their end stamp stays out and the truncated run is recognisable. packets and replies call writeAll and drop the result. Once the port is broken, packets still takes a stamp, sleeps through every byte time and the gap, and moves on to the next packet.

Concrete values show the cost. Take a packets job with count 100, packetBytes 8, byteTimeNs 100'000 and gapMs 20, and let the port fail at the first byte of the eleventh packet. Today the child goes on for the remaining packets at roughly 20.8 ms each and reports 100 stamps. Ninety of those stamps mark packets that never reached the pty, and nothing in the data tells them apart from the ten good ones.

replies is worse, because it also burns CPU. On a hung-up pty, poll typically returns at once, read fails, and the loop starts again without any pause until the one-second deadline. With count 5 and gapMs 50, a port that is dead from the start costs a little over five seconds, and the child reports five zeros. A zero is supposed to mean that no answer came in time, which is a different result from a port that no longer exists.

The second problem is a parent that disappears. writeAll treats EAGAIN as a reason to poll for 100 ms and write again, with no limit on the number of attempts. That is right while somebody drains the other end. If the bench process dies, the port does not necessarily hang up, since the fork gives the child copies of whatever descriptors the parent had open, probably including the window's side of the pty. The pty then stays full and the child retries forever.

This matters to the rest of the program because the bench waits on finished() with limits of 30000 and 60000 and then takes the first-byte times from times(). A child that ends promptly makes finished() true early, and a short list of stamps is a more honest answer than a full list with invented entries.

The signal for a missing parent is already there. The child closes its copy of the pipe's read end right after the fork, so when the parent exits, poll reports an error condition on the write end even if no events were asked for. Polling the pipe next to the port therefore wakes the child immediately, with no extra timer. I prefer this to comparing getppid() on every pass, which would only be noticed after a timeout, and to a parent-death signal, which is specific to Linux and would need its own handling of a parent that exits before the request is made.

Since every pattern now needs both descriptors for every write to the port, I group them in a small struct, Wire, whose members return false when the child should stop. Wire::wait polls both descriptors but judges only the pipe. The port's state is left to the read or write that follows, because a hang-up can coexist with bytes that are still readable, and the system call gives the precise answer.

flood and paced contain the same loop that fills a 4096-byte buffer from the stream and writes it. Moving it into Wire::send leaves one place that handles a failed write for both. The start stamp is still taken before the first byte is generated, and the end stamp is still sent only after everything has been written. In paced, the amount passed is due minus sent, so at 115200 bytes per second tick 1 sends 115 bytes and tick 2 sends another 115, exactly as before.

Sleeping needs care, because it is where accuracy could suffer. clock_nanosleep with an absolute deadline is the right tool for byte times and ticks, but it cannot watch the pipe. Wire::pauseUntil therefore spends the bulk of a long pause in poll on the pipe and leaves the last stretch of between one and two milliseconds to sleepUntil. For a 20 ms gap, the first poll gets a timeout of about 18 ms and the absolute sleep finishes the rest. For a byte time of 100'000 ns or a 1 ms tick, the timeout is 0, so the only additions are a clock read and a poll that does not block, and the deadline itself is unchanged.

The timeout is clamped between 0 and 1000 ms. The lower bound covers a deadline that has already passed, for which sleepUntil returns straight away as it does today. The upper bound keeps the conversion to int safe for any gap, and the loop recomputes the remainder, so a longer pause simply takes several slices. A poll interrupted by a signal leaves revents at zero and is handled by the same recomputation.

report has to return a result as well. With the read end closed, the default SIGPIPE action ends the child, but a parent that ignores SIGPIPE passes that disposition on through fork, and the write then fails with EPIPE, which nobody checks today. Once a failed report ends the pattern, an interrupted write must not count as a failure, so I retry on EINTR. Otherwise a stray signal could cut a healthy run short.

In replies, the read now follows every wait, including one that timed out. The master is non-blocking, so this gives EAGAIN, which is harmless, and only an end of file or another error stops the pattern. A round in which the window merely stays silent still runs to its deadline and reports 0. A round cut off by a failure reports nothing, so zero keeps its single meaning. In the packets example above, the child now reports eleven stamps and exits. The eleventh is there because the stamp goes out before the first byte, and I keep that order so that the measured moment does not move.

Two devices alive at the same time also work out. A child forked later holds a copy of the earlier one's read end, so the earlier child does not see the parent vanish at once. The later child does see it, ends, and thereby closes that copy, after which the earlier child ends too.

A test should cover both sides. On a healthy pty, each pattern must deliver the same bytes and the same number of stamps: two for flood and paced, and count for packets and replies. With the other end closed midway, packets and replies must reach finished() well before their schedule would end, with fewer than count stamps. For the missing parent, an intermediate process can start a flood into a pty that nobody reads and then exit, while the test holds the other end open and checks that the device child disappears.

@@ -2,10 +2,12 @@
  * Runs a simulated device in a forked child that writes to a pty master in one of four patterns
  * and sends monotonic timestamps back to the parent through a pipe. Each timestamp is a raw 64-bit
  * value. The bytes come from a xorshift ByteStream. The parent collects the stamps with times(),
- * polls the child with finished(), and kills it with stop() or on destruction.
+ * polls the child with finished(), and kills it with stop() or on destruction. The child also ends
+ * by itself, with its pattern incomplete, when the port fails or the parent is gone.
  */
 #include "bench/DeviceProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -29,18 +31,40 @@
     }
 }
 
+// The child's two descriptors. Each member returns false once it finds that the port has failed or
+// that the parent is gone, and the pattern then ends.
+struct Wire {
+    int port;   // the pty master
+    int stamps; // the write end of the pipe to the parent
+
+    bool wait(short events, int timeoutMs) const;
+    bool write(const std::uint8_t* data, std::size_t size) const;
+    bool send(ByteStream& stream, std::int64_t size) const;
+    bool report(std::int64_t value) const;
+    bool pauseUntil(std::int64_t ns) const;
+};
+
+// Waits until the port is ready for events or the time is up. Only the pipe decides the result: a
+// failed port shows in the read or write that follows.
+bool Wire::wait(short events, int timeoutMs) const {
+    // No events are asked of the pipe, so poll reports on it only when its read end has closed.
+    pollfd p[] = {{port, events, 0}, {stamps, 0, 0}};
+    ::poll(p, 2, timeoutMs);
+    return p[1].revents == 0;
+}
+
 // The master is non-blocking: wait until the pty takes more.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+bool Wire::write(const std::uint8_t* data, std::size_t size) const {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(port, data, size);
         if (n > 0) {
             data += n;
             size -= std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // Waits up to 100 ms for room in the pty, then writes again. Any other error returns
-            // false.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // false, and so does a parent that is gone.
+            if (!wait(POLLOUT, 100))
+                return false;
         } else {
             return false;
         }
@@ -48,94 +72,124 @@
     return true;
 }
 
-void report(int fd, std::int64_t value) {
+// Writes the next size bytes of the stream, a buffer at a time.
+bool Wire::send(ByteStream& stream, std::int64_t size) const {
+    std::uint8_t buffer[4096];
+    while (size > 0) {
+        const std::size_t n = std::size_t(std::min<std::int64_t>(size, sizeof buffer));
+        for (std::size_t i = 0; i < n; ++i)
+            buffer[i] = stream.next();
+        if (!write(buffer, n))
+            return false;
+        size -= std::int64_t(n);
+    }
+    return true;
+}
+
+bool Wire::report(std::int64_t value) const {
     // Writes the eight bytes of the value in host byte order, which times() reads back as the same
-    // type.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &value, sizeof value);
-}
-
-void flood(int fd, int out, DeviceJob job) {
-    std::uint8_t buffer[4096];
+    // type. With the parent gone, SIGPIPE ends the child here, or the write fails if the signal is
+    // ignored.
+    ssize_t n = 0;
+    do {
+        n = ::write(stamps, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof value);
+}
+
+// Sleeps until ns, but returns early when the parent goes. Most of a long pause is spent in poll on
+// the pipe; the last one to two milliseconds are left to sleepUntil, which is more exact.
+bool Wire::pauseUntil(std::int64_t ns) const {
+    std::int64_t pollMs = 0;
+    do {
+        pollMs = std::clamp<std::int64_t>((ns - nowNs()) / 1'000'000 - 1, 0, 1000);
+        pollfd p{stamps, 0, 0};
+        ::poll(&p, 1, int(pollMs));
+        if (p.revents != 0)
+            return false;
+    } while (pollMs > 0);
+    sleepUntil(ns);
+    return true;
+}
+
+void flood(const Wire& wire, DeviceJob job) {
     // A start stamp and an end stamp bracket the whole flood. A failed write returns before the
     // end stamp, so times() then yields only the start.
-    report(out, nowNs());
-    for (std::int64_t left = job.bytes; left > 0;) {
-        const std::size_t n = std::size_t(left < 4096 ? left : 4096);
-        for (std::size_t i = 0; i < n; ++i)
-            buffer[i] = job.stream.next();
-        if (!writeAll(fd, buffer, n))
-            return;
-        left -= std::int64_t(n);
-    }
-    report(out, nowNs());
-}
-
-void paced(int fd, int out, DeviceJob job) {
-    std::uint8_t buffer[4096];
+    if (wire.report(nowNs()) && wire.send(job.stream, job.bytes))
+        wire.report(nowNs());
+}
+
+void paced(const Wire& wire, DeviceJob job) {
     const std::int64_t start = nowNs();
-    report(out, start);
+    if (!wire.report(start))
+        return;
     std::int64_t sent = 0;
     for (std::int64_t tick = 1; sent < job.bytes; ++tick) {
-        sleepUntil(start + tick * 1'000'000);
+        if (!wire.pauseUntil(start + tick * 1'000'000))
+            return;
         // Each millisecond tick, the amount due is the rate times the elapsed ms divided by 1000.
         // At 115200 bytes per second, tick 1 is due 115 bytes and tick 2 is due 230. Capping at
         // job.bytes ends the loop on the last tick.
         std::int64_t due = job.bytesPerSecond * tick / 1000;
         if (due > job.bytes)
             due = job.bytes;
-        while (sent < due) {
-            const std::size_t n = std::size_t(due - sent < 4096 ? due - sent : 4096);
-            for (std::size_t i = 0; i < n; ++i)
-                buffer[i] = job.stream.next();
-            if (!writeAll(fd, buffer, n))
-                return;
-            sent += std::int64_t(n);
-        }
-    }
-    report(out, nowNs());
-}
-
-void packets(int fd, int out, DeviceJob job) {
+        if (!wire.send(job.stream, due - sent))
+            return;
+        sent = due;
+    }
+    wire.report(nowNs());
+}
+
+void packets(const Wire& wire, DeviceJob job) {
     for (int p = 0; p < job.count; ++p) {
         // One stamp per packet marks its first byte. The bytes 0x10, 0x11 and so on are written
         // one at a time, byteTimeNs apart, and each packet is followed by gapMs of silence.
         std::int64_t t = nowNs();
-        report(out, t);
+        if (!wire.report(t))
+            return;
         for (int i = 0; i < job.packetBytes; ++i) {
             const std::uint8_t b = std::uint8_t(0x10 + i);
-            writeAll(fd, &b, 1);
+            if (!wire.write(&b, 1))
+                return;
             t += job.byteTimeNs;
-            sleepUntil(t);
-        }
-        sleepUntil(t + std::int64_t(job.gapMs) * 1'000'000);
-    }
-}
-
-void replies(int fd, int out, DeviceJob job) {
+            if (!wire.pauseUntil(t))
+                return;
+        }
+        if (!wire.pauseUntil(t + std::int64_t(job.gapMs) * 1'000'000))
+            return;
+    }
+}
+
+void replies(const Wire& wire, DeviceJob job) {
     // Each round writes the two trigger bytes, then collects up to replyBytes of reply before the
     // next round.
     const std::uint8_t trigger[] = {0x01, 0x03};
     std::uint8_t buffer[256];
     for (int r = 0; r < job.count; ++r) {
-        writeAll(fd, trigger, sizeof trigger);
+        if (!wire.write(trigger, sizeof trigger))
+            return;
         std::int64_t first = 0;
         int got = 0;
         const std::int64_t deadline = nowNs() + 1'000'000'000;
         // Polls in 20 ms slices for at most one second. The stamp reported is when the first reply
-        // bytes arrived, or 0 if none came before the deadline.
+        // bytes arrived, or 0 if none came before the deadline. A round cut short by a failed port
+        // or a missing parent reports no stamp.
         while (got < job.replyBytes && nowNs() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (!wire.wait(POLLIN, 20))
+                return;
+            // After a slice without any reply this gives EAGAIN.
+            const ssize_t n = ::read(wire.port, buffer, sizeof buffer);
             if (n > 0) {
                 if (first == 0)
                     first = nowNs();
                 got += int(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return;
             }
         }
-        report(out, first);
-        sleepUntil(nowNs() + std::int64_t(job.gapMs) * 1'000'000);
+        if (!wire.report(first) ||
+            !wire.pauseUntil(nowNs() + std::int64_t(job.gapMs) * 1'000'000))
+            return;
     }
 }
 
@@ -161,19 +215,21 @@
     // The child runs the job and leaves through _exit, which skips the parent's exit handlers. A
     // failed fork leaves pid_ negative, which finished() counts as done.
     if (pid_ == 0) {
+        // Only the parent's side may hold the read end, or its closing would go unnoticed.
         ::close(fds[0]);
+        const Wire wire{masterFd, fds[1]};
         switch (job.kind) {
         case DeviceJob::Kind::Flood:
-            flood(masterFd, fds[1], job);
+            flood(wire, job);
             break;
         case DeviceJob::Kind::Paced:
-            paced(masterFd, fds[1], job);
+            paced(wire, job);
             break;
         case DeviceJob::Kind::Packets:
-            packets(masterFd, fds[1], job);
+            packets(wire, job);
             break;
         case DeviceJob::Kind::Replies:
-            replies(masterFd, fds[1], job);
+            replies(wire, job);
             break;
         }
         ::_exit(0);
